In the black market script, a box after the game's end can be a multiplier, yet its value is still drawn as a coin amount, so it may read as times 0 or times several hundred. Such a multiplier should carry 2 or 3, like one that is opened. For a given seed the opened boxes must stay as they are; kinds and values after the end may change.

blackmarketScript fills values first and draws the kinds of the boxes after `last` only afterwards, with next(3). When a value for one of those boxes is drawn, its kind is therefore not yet known, and each of them gets next(toWin / 4 + 1), which is a coin amount. If the kind then comes out as kMultiplier, the two lists disagree. With toWin 3 the bound is 1, so the multiplier is always 0. With toWin 4000 it can be anything from 0 to 1000. An opened multiplier holds `factor`, which is 2 or 3. These boxes pay nothing, but they are part of the returned script, and a client that reveals the remaining boxes at the end would probably show them.

I draw the late kinds before the values, so the loop can choose by kind on both sides of `last`. A multiplier after the end then takes 2 or 3, whether toWin is 3 or 4000, while money and clock boxes there keep the draw up to toWin / 4. Barring kind 2 after the end would also remove the mismatch, but those boxes would then never hide a multiplier. Overwriting the value in the last loop would work too, but it would waste a draw and split the rule for values over two places.

The choice between 2 and 3 already stands inside factorOf, but factorOf itself does not fit here: it returns 1 when the drawn factor does not divide the win, and an unopened multiplier has nothing to divide. I move just the draw into a small helper that both places use. factorOf still makes the same single draw and the same divisibility check.

The order of draws changes only after shares has run, so a given seed still gives the same opened boxes and the same win. The kinds and values after the end can differ for that seed, and so can whatever the engine draws next. A test should run many seeds with a small win such as 3 and a large one such as 4000, and check that every kind 2 box has the value 2 or 3. It should also check that the boxes up to the third clock still make toWin.

@@ -22,9 +22,14 @@
     return out;
 }
 
+// What a multiplier box can show: 2 or 3.
+std::int32_t drawFactor(SpinEngine& engine) {
+    return engine.next(2) == 0 ? 2 : 3;
+}
+
 // A factor of 2 or 3 that divides the win, or 1 when neither does.
 std::int32_t factorOf(SpinEngine& engine, std::int32_t toWin) {
-    const std::int32_t factor = engine.next(2) == 0 ? 2 : 3;
+    const std::int32_t factor = drawFactor(engine);
     return toWin > 0 && toWin % factor == 0 ? factor : 1;
 }
 
@@ -72,17 +77,19 @@
     }
     const int paid = last + 1 - (factor > 1 ? 1 : 0);
     const std::vector<std::int32_t> pays = shares(*this, toWin / factor, paid);
+    // The boxes after the end are never opened; their kinds are drawn freely, before the values that
+    // have to suit them.
+    for (int i = last + 1; i < kBoxes; ++i) kinds[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(next(3));
     std::vector<std::int32_t> values;
     std::size_t nextPay = 0;
     for (int i = 0; i < kBoxes; ++i) {
+        const bool multiplies = kinds[static_cast<std::size_t>(i)] == kMultiplier;
         if (i > last) {
-            values.push_back(static_cast<std::int32_t>(next(toWin / 4 + 1)));
+            values.push_back(multiplies ? drawFactor(*this) : static_cast<std::int32_t>(next(toWin / 4 + 1)));
         } else {
-            values.push_back(kinds[static_cast<std::size_t>(i)] == kMultiplier ? factor : pays[nextPay++]);
+            values.push_back(multiplies ? factor : pays[nextPay++]);
         }
     }
-    // The boxes after the end are never opened; their kinds are drawn freely.
-    for (int i = last + 1; i < kBoxes; ++i) kinds[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(next(3));
     return {kinds, values};
 }
 
